The checks on the PEI core's services table stop short. In the ELF image, a filled slot passes if it is non-zero and a relocation of any type names it, even if it points at data. In the PE32 image, only the InstallPpi slot is followed after the rebase, so any other slot could stay behind unnoticed.

I want each filled slot shown to be a relative relocation into executable code, and all 24 slots checked after the rebase. The rebase should also be shown to move the relocated words and leave other section bytes alone. Slot failures should name the service.

The services table is how separately built modules call the PEI core, and each call goes through a fixed offset. A wrong word in any slot is therefore a jump to a wrong address. The present checks treat the slots very unevenly, and I want them to cover the table as a whole, first in the ELF file and then in the PE32 image made from it.

For the ELF file, the loop over the 24 slots asks two questions: whether the value is zero, and whether some relocation names the word. Only the relocation's offset goes into the `relocated` set, so its type is lost. Nothing looks at where the value points either. A slot holding the address of a data object would satisfy both expectations as long as it was relocated.

For the PE32 image, the gap is wider. After `rebaseImage`, the test computes one address, the first word behind `EFI_TABLE_HEADER`, and compares it with `PeiInstallPpi`. The remaining 23 slots are not read. If the conversion dropped the base relocation of a later slot, that slot would keep its link-time address, and this test would still pass.

A concrete case shows the difference. Suppose slot 10, which is `FfsFindSectionData` at table offset 24 + 10 * 4 = 64, holds 0x2340 as linked. With the base 0xFFF00400 it has to become 0xFFF02740. If it stays 0x2340, the present code never reads it, because only offset 24 is loaded. Under the new loop, the expected value is `kBase + before`, so 0x2340 fails against 0xFFF02740, and the message names `FfsFindSectionData`.

The type check follows from what the conversion accepts. `convertElfToPe32` documents that each `R_386_RELATIVE` becomes a HIGHLOW base relocation, and that a relocation needing a symbol at load time is refused. A filled slot must therefore carry `R_386_RELATIVE`. Checking this in the ELF test puts the failure next to the slot that causes it, whereas the conversion can only refuse the whole file.

To keep the type, I replace the set with a map from offset to type, built by a fixture helper that both tests can use. The helper must not filter by type. The two hook slots are expected to have no relocation at all, and if the map held only relative entries, another kind of relocation on `CpuIo` or `PciCfg` would go unseen. With every entry kept, that expectation stays as strict as it is now.

For the question of where a slot points, comparing each one with a named symbol is tempting, but it would tie the test to 22 internal function names. Only `PeiInstallPpi` is already relied on here. Instead I look up the loaded section that contains the address and require `SHF_EXECINSTR`. That catches a pointer to data or to nowhere without fixing the names of the core's functions. It does not catch two services swapped with each other, and I accept that limit.

The section lookup needs care at its bounds. It considers only sections with `SHF_ALLOC`, because sections that are not loaded usually have address 0 and could appear to contain low addresses. The range is half-open and is tested as `address - section.address < section.size`, so an address just past the end does not match, an empty section never matches, and the sum of address and size cannot overflow.

The slots the hooks fill need the same treatment in all three loops. Offsets 96 and 100 are left empty in the template, so they have no code to point at, and they must still be zero after the rebase. I move that condition into one small function. Otherwise the two offsets would be repeated, and one copy could drift from the others.

The PE32 test reads the image by using an RVA as a file offset. That is right for this converter, which documents that sections lie at the same file offset as their address, but the test never says so. I have `fileOffsetOf` confirm it for the whole 120-byte table before any slot is read. I also check that `image_base` equals the requested address and that the 24 header bytes are the same as in the ELF file. The existing comparison with `PeiInstallPpi` stays, since it is the one that pins a slot to a particular function.

The services are not the only pointers that the rebase has to move, so I add a test over the image as a whole. It converts once, rebases a copy, and compares the two. For each relative relocation in the ELF file, the word must have grown by exactly the base. The test then puts the linked value back into the copy. After that, the section bytes of the two images have to match.

This second half matters because a spurious base relocation is as harmful as a missing one: it would add the base to an instruction or a constant. The comparison starts at `size_of_headers`, because `ImageBase` is rewritten inside the headers and the services test already checks its value. I use `std::mismatch` and compare the position it finds with the image size, so a failure gives the offset of the first stray byte. Comparing two byte vectors directly would say far less.

Failure messages that say "slot 10" force the reader to count through the structure, so the loops print the service's name. The names follow the member order of `EFI_PEI_SERVICES`, and the length of that list also sets the loop bound. The new code test asserts that the table's size equals the header plus one word per name, so a missing or extra name is noticed. A swapped pair of names would only mislead a message.

The rest is housekeeping. The base address moves to namespace scope because two tests use it, `<set>` gives way to `<algorithm>` and `<iterator>`, and the opening comment mentions the PE32 image. All the new expectations rest on checks already made here or on what the headers document, so I expect them to hold for the core as it stands. That still has to be confirmed by running them against an ia32 build.

@@ -1,11 +1,13 @@
 // The ia32 build's records against their 32-bit layouts, read from what that
 // build made: the layout table it compiled, and the services table, the
-// descriptors and the CPU I/O PPI in the PEI core image.
+// descriptors and the CPU I/O PPI in the PEI core image, whose pointers are
+// followed into the PE32 image made from it.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 
 #include "image/byte_order.h"
@@ -83,6 +85,26 @@
     {"POST_MEMORY_CALLBACK_HOB", 12},
 };
 
+// The services in the order of their slots, which follow the table's header.
+constexpr const char *kServiceNames[] = {
+    "InstallPpi",        "ReInstallPpi",   "LocatePpi",         "NotifyPpi",
+    "GetBootMode",       "SetBootMode",    "GetHobList",        "CreateHob",
+    "FfsFindNextVolume", "FfsFindNextFile", "FfsFindSectionData", "InstallPeiMemory",
+    "AllocatePages",     "AllocatePool",   "CopyMem",           "SetMem",
+    "ReportStatusCode",  "ResetSystem",    "CpuIo",             "PciCfg",
+    "FfsFindFileByName", "FfsGetFileInfo", "FfsGetVolumeInfo",  "RegisterForShadow",
+};
+
+constexpr uint32_t slotOffset(size_t slot) { return sizeof(EFI_TABLE_HEADER) + 4 * slot; }
+
+// The slots the template leaves empty.
+constexpr bool filledByHooks(uint32_t offset) {
+  return offset == 96 || offset == 100;  // CpuIo, PciCfg
+}
+
+// The flash address the PE32 image is rebased to.
+constexpr uint32_t kBase = 0xFFF00400;
+
 TEST(Ia32RecordLayouts, MatchTheirThirtyTwoBitLayouts) {
   const Bytes file = image::readFile(ia32Product("record_layouts.elf"));
   image::ElfFile elf(file);
@@ -110,6 +132,23 @@
     return *found;
   }
 
+  // The type of each relocation loaded with the image, by the address of the
+  // word it applies to.
+  std::map<uint32_t, uint32_t> relocationTypes() const {
+    std::map<uint32_t, uint32_t> types;
+    for (const image::ElfRelocation &relocation : elf_.loadedRelocations()) types[relocation.offset] = relocation.type;
+    return types;
+  }
+
+  // The loaded section an address lies in, or nullptr.
+  const image::ElfSection *loadedSectionAt(uint32_t address) const {
+    for (const image::ElfSection &section : elf_.sections()) {
+      const bool loaded = (section.flags & SHF_ALLOC) != 0;
+      if (loaded && address >= section.address && address - section.address < section.size) return &section;
+    }
+    return nullptr;
+  }
+
   Bytes bytes_;
   image::ElfFile elf_;
 };
@@ -126,18 +165,34 @@
   EXPECT_EQ(header.Revision, PEI_SERVICES_REVISION);
   EXPECT_EQ(header.HeaderSize, 120u);
 
-  std::set<uint32_t> relocated;
-  for (const image::ElfRelocation &relocation : elf_.loadedRelocations()) relocated.insert(relocation.offset);
-  for (uint32_t slot = 0; slot < 24; ++slot) {
-    uint32_t offset = sizeof(EFI_TABLE_HEADER) + 4 * slot;
+  const std::map<uint32_t, uint32_t> relocated = relocationTypes();
+  for (size_t slot = 0; slot < std::size(kServiceNames); ++slot) {
+    const uint32_t offset = slotOffset(slot);
     uint32_t value = image::loadLe<uint32_t>(bytes.data() + offset);
-    const bool filled_by_hooks = offset == 96 || offset == 100;  // CpuIo, PciCfg
-    EXPECT_EQ(value == 0, filled_by_hooks) << "slot " << slot;
-    EXPECT_EQ(relocated.count(table.value + offset) == 1, !filled_by_hooks) << "slot " << slot;
+    EXPECT_EQ(value == 0, filledByHooks(offset)) << kServiceNames[slot];
+    const auto relocation = relocated.find(table.value + offset);
+    EXPECT_EQ(relocation != relocated.end(), !filledByHooks(offset)) << kServiceNames[slot];
+    if (relocation != relocated.end()) {
+      EXPECT_EQ(relocation->second, uint32_t{R_386_RELATIVE}) << kServiceNames[slot];
+    }
   }
   EXPECT_EQ(symbol("gPeiLoadFileDescriptor").size, 12u);
   EXPECT_EQ(symbol("gPeiImageLoader").size, 16u);
   EXPECT_EQ(symbol("gCpuIoPpi").size, 80u);
+}
+
+// A module calls whatever address a slot holds, so each filled slot must
+// point into code that is loaded with the image.
+TEST_F(Ia32CoreImage, FilledServiceSlotsPointIntoCode) {
+  image::ByteView bytes = elf_.symbolBytes(symbol("gPeiServicesTemplate"));
+  ASSERT_EQ(bytes.size(), slotOffset(std::size(kServiceNames)));
+  for (size_t slot = 0; slot < std::size(kServiceNames); ++slot) {
+    const uint32_t offset = slotOffset(slot);
+    if (filledByHooks(offset)) continue;
+    const image::ElfSection *section = loadedSectionAt(image::loadLe<uint32_t>(bytes.data() + offset));
+    ASSERT_NE(section, nullptr) << kServiceNames[slot];
+    EXPECT_NE(section->flags & SHF_EXECINSTR, 0u) << kServiceNames[slot] << " lies in " << section->name;
+  }
 }
 
 // Rebased to where it runs in flash, the PE32 image made for the PEI_CORE
@@ -146,10 +201,41 @@
 TEST_F(Ia32CoreImage, Pe32ImageMovesItsServicesWithIt) {
   Bytes pe = image::convertElfToPe32(bytes_);
   EXPECT_EQ(image::parsePeImage(pe).entry_rva, symbol("PeiCoreEntryPoint").value);
-  constexpr uint32_t kBase = 0xFFF00400;
   image::rebaseImage(pe, kBase);
-  const uint32_t slot = symbol("gPeiServicesTemplate").value + sizeof(EFI_TABLE_HEADER);
-  EXPECT_EQ(image::loadLe<uint32_t>(pe.data() + slot), kBase + symbol("PeiInstallPpi").value);
+  const image::PeImage moved = image::parsePeImage(pe);
+  EXPECT_EQ(moved.image_base, kBase);
+
+  const image::ElfSymbol table = symbol("gPeiServicesTemplate");
+  ASSERT_EQ(moved.fileOffsetOf(table.value, table.size), table.value);
+  image::ByteView linked = elf_.symbolBytes(table);
+  const uint8_t *services = pe.data() + table.value;
+  EXPECT_TRUE(std::equal(linked.begin(), linked.begin() + sizeof(EFI_TABLE_HEADER), services));
+  for (size_t slot = 0; slot < std::size(kServiceNames); ++slot) {
+    const uint32_t offset = slotOffset(slot);
+    const uint32_t before = image::loadLe<uint32_t>(linked.data() + offset);
+    const uint32_t expected = filledByHooks(offset) ? 0 : kBase + before;
+    EXPECT_EQ(image::loadLe<uint32_t>(services + offset), expected) << kServiceNames[slot];
+  }
+  EXPECT_EQ(image::loadLe<uint32_t>(services + slotOffset(0)), kBase + symbol("PeiInstallPpi").value);
+}
+
+// Over the whole image, the words that the ELF file's relative relocations
+// name move by the base, and every other byte behind the headers stays.
+TEST_F(Ia32CoreImage, Pe32RebaseMovesTheRelocatedWordsAlone) {
+  const Bytes linked = image::convertElfToPe32(bytes_);
+  Bytes moved = linked;
+  image::rebaseImage(moved, kBase);
+  for (const auto &[offset, type] : relocationTypes()) {
+    if (type != R_386_RELATIVE) continue;
+    ASSERT_LE(offset + sizeof(uint32_t), linked.size());
+    const uint32_t before = image::loadLe<uint32_t>(linked.data() + offset);
+    EXPECT_EQ(image::loadLe<uint32_t>(moved.data() + offset), kBase + before) << "word at " << offset;
+    image::storeLe<uint32_t>(moved.data() + offset, before);  // put back for the comparison below
+  }
+  const uint32_t headers = image::parsePeImage(linked).size_of_headers;
+  ASSERT_LE(headers, linked.size());
+  const auto stray = std::mismatch(linked.begin() + headers, linked.end(), moved.begin() + headers).first;
+  EXPECT_EQ(static_cast<size_t>(stray - linked.begin()), linked.size()) << "a byte without a relocation changed";
 }
 
 }  // namespace
